The bedding contact layer can go on showing old contacts after the beds of its lithology log are changed from another open log. The document marks those beds to be read again at the next draw, but this layer ignores the mark and draws from the rows it already holds. When the layer is visible and the mark is for its well and log, its next paint should show the beds as stored now. Marks for other beds must be left alone. A paint that draws nothing should also stop reporting the row range of an earlier paint.

The document has a small protocol for beds that were written elsewhere. It records the well in `m_reloadUwi`, the lithology log in `m_reloadLithLogId` and a set of bits in `m_reloadFlags`, and then redraws. A layer that shows those beds is expected to read its buffer again at its next draw and to clear the bit it took. Bit 0x1 is for the layers that show bed records, and 0x800000 is for the rock-type layer.

`DrawLayer` takes no part in this. Once its checks have passed, it calls `LoadWindow` with `false, false` and goes straight on to `FindByDepth`. The last argument is probably the switch that forces a read, so a window that is already loaded is most likely not fetched again. If another record layer of the same log paints first, it refreshes the shared buffer and the contacts come out right by luck. In a log where the contact column is the only layer on those beds, the old contacts stay.

`RefreshLayer` does not help either. It asks the primary well's cache for the buffer, and the cache returns the one it already holds without reading its rows again. I leave that as it is, because the protocol speaks of the next draw and a refresh is followed by a paint. I only say so in the comment there, since the name `RefreshLayer` suggests otherwise.

The first question is how to tell that a mark concerns this layer. Comparing `m_reloadLithLogId` with the layer's own `m_LITH_LOG_ID` looks obvious but fails when the layer's ID is empty, because an empty ID stands for the "GEOLOGIST" log while the mark probably carries the resolved ID. Instead I look up the marked well with `FindWellCache` and the marked log with `FindLithIntervalBuffer`, and compare the result with `m_pBuffer`. If the pointers are equal, the well and the log are both the right ones, under the cache's own matching rules. Neither lookup creates anything, so a mark for a log this layer does not show has no side effect.

The second question is how to read the rows. I could pass `true` as the last argument of `LoadWindow`, but `ReloadLithIntervals` on the cache is the operation meant for one log of one well, and its name says what happens. The existing `LoadWindow` call stays after it, so a paint whose depths differ from the document's window, such as a print, still asks for the depths it needs. I pass `true` for `update` on the assumption that this makes the cache read a buffer it already holds; that is worth confirming in its implementation.

The bit is cleared before the reload, so a repaint that starts while the rows are being read does not begin a second reload. The well and log are copied into local strings first, so the call does not depend on document fields that could change meanwhile. Only 0x1 is cleared, and the rock-type layer still finds its own bit. A record layer that paints later sees no mark, but if it shows the same log it shares the buffer that was just read. Whether such a layer also resets a selection when it takes the bit itself should be checked.

The position of the call matters too. It comes after the visibility, project and tool checks, so a hidden layer does not consume a mark on a paint that draws nothing. It comes before `LoadWindow` and the searches, so the row numbers are found in the new rows.

Fresh rows also expose a stale report. At present only `m_nContactsDrawn` is reset ahead of the early returns, while `m_nFirstRow` and `m_nLastRow` keep what they held. Suppose they hold 4 and 9, the flags are 0x800001, and another log has deleted every bed. Today the flags remain 0x800001 and the paint most likely finds the old rows again. With the change the flags become 0x800000, the search for the bottom finds no row, and the layer reports 0 contacts with both row numbers at -1. If the same mark names a different log, the buffer comparison fails, the flags stay 0x800001 and the layer paints from its present rows.

A test should paint once, change the stored beds, mark the log with bit 0x1 and paint again, then check the contact count and that only that bit is gone. A second case should mark another log and find the flags untouched. A third should hide the layer, paint, and find the mark still pending and both row numbers at -1.

@@ -1,7 +1,8 @@
 /*
  * Draws the bed contacts of one lithology log as a display-only layer. RefreshLayer borrows the
- * log's interval buffer from the primary well's cache; DrawLayer then loads the visible depths
- * into it, picks the row range and leaves the drawing to CLithologyBoundary. Without a buffer
+ * log's interval buffer from the primary well's cache; DrawLayer then reads the beds again when
+ * the document has marked them for a reload, loads the visible depths into the buffer, picks the
+ * row range and leaves the drawing to CLithologyBoundary. Without a buffer
  * nothing is drawn, so a refresh has to come before a paint.
  */
 #include "layers/lithology/bedding_contact_view.h"
@@ -20,6 +21,32 @@
 using namespace kv;
 namespace docx = kv::logview::docx;
 
+namespace {
+
+// The bit of CKelvaneDoc::m_reloadFlags that the layers showing bed records take.
+constexpr int kBedRecordsReload = 0x1;
+
+// Serves the document's pending reload when it is for the beds in `buffer`: takes the bit and
+// reads the rows again. A mark for another well or log stays for the layers that show it.
+void ReloadMarkedBeds(CKelvaneDoc& doc, const CLithIntervalBuffer* buffer) {
+    if ((doc.m_reloadFlags & kBedRecordsReload) == 0)
+        return;
+    // Copies: the document's fields may take a new mark while the rows are read.
+    const QString uwi = doc.m_reloadUwi;
+    const QString logId = doc.m_reloadLithLogId;
+    CWellCache* cache = doc.FindWellCache(uwi);
+    // The buffers are compared, not the IDs: the layer's own log ID may be empty, which the
+    // cache resolves to the "GEOLOGIST" log. Neither lookup makes a cache or a buffer.
+    if (!cache || cache->FindLithIntervalBuffer(logId) != buffer)
+        return;
+    // Taken before the read, so that a repaint during it does not read the rows twice. The
+    // other bits belong to other kinds of layer.
+    doc.m_reloadFlags &= ~kBedRecordsReload;
+    cache->ReloadLithIntervals(uwi, logId, true);
+}
+
+} // namespace
+
 CBeddingContactView::CBeddingContactView(CPaneView* pane, CKelvaneDoc* doc, CLogLayerSet& row)
     : CLayerView(pane, doc, row) {
     m_bMenuEnabled = true;
@@ -31,7 +58,9 @@
     m_pWellCache = m_pDoc ? m_pDoc->GetWellCache(m_strUwi) : nullptr;
     m_bHasData = false;
     // The log is looked up in the cache of the document's own well, not through m_pWellCache.
-    // m_bHasData then says only that a buffer exists, not that it holds rows.
+    // m_bHasData then says only that a buffer exists, not that it holds rows. Rows the cache
+    // already holds are not read again here: a reload the document has marked is served by the
+    // next DrawLayer.
     CWellCache* primary = m_pDoc ? m_pDoc->GetWellCache(m_pDoc->GetUwi()) : nullptr;
     QString logId = m_pLayer->m_LITH_LOG_ID;
     m_pBuffer = primary ? primary->GetLithIntervalBuffer(logId) : nullptr;
@@ -59,14 +88,20 @@
 }
 
 void CBeddingContactView::DrawLayer(DC& dc, CPaneView*, int drawMode) {
-    // Reset ahead of the early returns, so a paint that draws nothing reports 0.
+    // Reset ahead of the early returns, so a paint that draws nothing reports 0 contacts and no
+    // rows. After a reload the rows of an earlier paint may no longer exist.
     m_nContactsDrawn = 0;
+    m_nFirstRow = -1;
+    m_nLastRow = -1;
     if (!m_bVisible || !m_pDoc || !m_bHasData || !m_pBuffer)
         return;
     if (docx::ProjectId(m_pDoc).left(6).compare(QLatin1String("SYSTEM"), Qt::CaseInsensitive) == 0)
         return;
     if (!CanUseTool(drawMode))
         return;
+    // Only a paint that gets this far takes the mark; a hidden layer leaves it pending. It comes
+    // before the searches, so that the row numbers below belong to the rows just read.
+    ReloadMarkedBeds(*m_pDoc, m_pBuffer);
     m_pBuffer->LoadWindow(m_dMdTop, m_dMdBottom, false, false);
     int first = m_pBuffer->FindByDepth(m_dMdTop, QStringLiteral(">="), 1);
     const int last = m_pBuffer->FindByDepth(m_dMdBottom, QStringLiteral("<"), 1);
